The history benchmarks time a pass as a whole, but of its steps only the parse and format are timed alone. When a pass gets slower, nobody can tell whether the data lock, the file read or the synced rewrite is the cause. These figures also come from a full 200-session file alone, so they do not show how the cost depends on history length. We want separate figures for the lock, the read and the rewrite. The view pass, the read, the parse and format, and the rewrite should be reported for a short history as well as a full one.

The benchmark measures `HistoryPass` in two rows, `record` and `view`, and separately measures `ParseHistory` together with `HistoryFileBytes` in `parseAndFormat`. Everything else a pass does is visible only as the difference between those two figures. That difference mixes waiting on a lock file, reading a small file and replacing it durably, and these have very different costs and very different remedies.

The header comment adds to the confusion. It lists the read, the rewrite, the data lock, and the parse and format alone, and a quick reader may take it to mean that each of them has its own measurement. Only the last one does. The comment has to be rewritten along with the benchmarks, so that it says which figures are whole passes and which are single steps.

The second gap is size. `fullFile` always loops to `kHistoryLimit`, which is 200, so both `pass` and `parseAndFormat` see one length only. With a single length I cannot separate a fixed cost from one that grows with the number of sessions. A sync is probably close to fixed for files this small, while parsing should grow roughly with the number of lines, but today no figure would confirm either guess.

I therefore let the fixture take its length. `historyFile(sessions)` builds the same best line, the same session lines and the same ending as before, and `fullFile` becomes a call to it with `kHistoryLimit`. I keep `fullFile` because other benchmarks in the class probably use it too, and its name says exactly what they want. For 200 sessions the bytes are identical to the present ones: the last session line has index 199 and is still `98,29.42857,22/12/2026`.

The short length is 10 sessions, held in `kShortHistory`. Its last session line has index 9, which gives `9,2.285714,22/12/2026`. Under the present lines there is no way to obtain that file, since the loop bound is fixed and 200 sessions are always written. Ten sessions against 200 is a factor of twenty, which should be wide enough for a size-dependent step to stand out from the noise, while the short file is still a realistic one for a pupil who started recently.

The whole pass needs care here, because a record pass appends the session it is given. On a full file this is harmless: the pass keeps the newest 199 sessions and adds one, so every iteration of `QBENCHMARK` starts from 200. On a short file the first iteration would start from 10 sessions, the second from 11, and after 190 passes the file would be full. The reported figure would then depend on how many iterations Qt chose, and it would not describe a short file at all.

A view pass adds nothing, so its file keeps its length however often it runs. That is why I add a `view-short` row and no record counterpart, with a comment in `pass_data` giving the reason. The alternative is to write the short file anew before each record pass and take the times by hand with a timer. That is more machinery than the question deserves, because the steps measured alone already show how the read, the parse and format, and the rewrite respond to size. The `record` and `view` rows keep their names and their 200 sessions, so their figures stay comparable with those of earlier runs.

For the steps themselves I use the same public functions that the program offers for its data files. `lockAlone` takes and releases a `DataLock` on the benchmark's own folder. `readAlone` calls `textfile::readFile` with `kRecordFileLimits`, the limits declared for history and top-three files, rather than `readBytes`, which has no size limit and so is not the kind of read a history file should get. `rewriteAlone` calls `textfile::writeAtomically`, which syncs the data before the rename and the folder after it. I expect `HistoryPass` to go through these same calls, but that still has to be checked against its implementation before anyone adds the figures up.

I considered one data-driven benchmark with a row per step. It would need a switch inside the measured block, or a table of callables, and the lock does not depend on file size while the other steps do. Separate slots are easier to read, and each can be selected by name when the binary is run. The three slots with size rows share `addFileSizes`, so that `short` and `full` mean the same length in each of them.

Each new measured block checks its own result, because a failure is often much faster than a success and would otherwise pass for an improvement. A `DataLock` that is not held, a read that is not `ok()` and a write that returns false each end the benchmark with `QFAIL`. `rewriteAlone` also writes the file once before the measurement, so that every measured iteration replaces an existing file, as a pass over an existing history does. The lock here is uncontended, so the figure is the price of taking it, not of waiting for another copy of the program.

`parseAndFormat` keeps its name and its measured body and gains the two size rows, so its output now has a `short` and a `full` line where it had one. The `full` line is the old measurement, since the text decoded there is the same. I leave parse and format together: both are pure work in memory, and the open question is how that work compares with the disk steps. If the `full` row ever turns out to matter, splitting it is a small step.

As for checks, the figures themselves should not be asserted, because they depend on the disk and the machine. What a run should establish is that all rows complete without a `QFAIL`, that `pass` reports three rows, and that the read, the parse and format, and the rewrite each report two. After that, the `full` figures of the steps plus the lock can be set beside the `view` row, and the `short` figures beside `view-short`. A large remainder in either comparison would point at work in the pass that no step covers.

@@ -1,8 +1,9 @@
-// One history pass over a full file (a best record and 200 sessions): the
-// read, the rewrite through a temporary file synced with its folder, the data
-// lock, and the parse and format alone. Then a session's whole save (the
-// history pass and the top-three update under one lock) and the fold of ten
-// kept sessions into both files.
+// One history pass over a full file (a best record and 200 sessions), and a
+// view pass over a short one. Then a session's whole save (the history pass
+// and the top-three update under one lock) and the fold of ten kept sessions
+// into both files. Last the steps of a pass, each alone: the data lock, and
+// over a short and a full file the read, the parse and format, and the
+// rewrite through a temporary file synced with its folder.
 #include "BenchFakes.h"
 #include "drill/Session.h"
 #include "platform/DataFolder.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-QByteArray fullFile()
+constexpr int kShortHistory = 10; // the sessions of a pupil who started recently
+
+// A history file with a best record and SESSIONS sessions.
+QByteArray historyFile(int sessions)
 {
     QByteArray out = "100,2.5,01/12/2026\r";
-    for (int i = 0; i < kHistoryLimit; ++i)
+    for (int i = 0; i < sessions; ++i)
         out += QByteArray::number(i % 101) + ',' + QByteArray::number(1 + i / 7.0, 'g', 7) + ",22/12/2026\r";
     return out + "\r\r\n";
+}
+
+QByteArray fullFile() { return historyFile(kHistoryLimit); }
+
+// The rows of a step whose cost may depend on the file's length.
+void addFileSizes()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("short") << kShortHistory;
+    QTest::newRow("full") << kHistoryLimit;
 }
 
 // The shared state of a session over the benchmarks' platform.
@@ -47,8 +61,12 @@
     void pass_data()
     {
         QTest::addColumn<bool>("record");
-        QTest::newRow("record") << true;
-        QTest::newRow("view") << false;
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("record") << true << kHistoryLimit;
+        QTest::newRow("view") << false << kHistoryLimit;
+        // Only a view pass over the short file: a record pass adds a session,
+        // so the file would grow while it is measured.
+        QTest::newRow("view-short") << false << kShortHistory;
     }
     void pass()
     {
@@ -56,7 +74,8 @@
         Rig r;
         const HistoryContext cx = r.cx();
         const SessionOutcome s{70, 150 / 86400.0, 10};
-        QVERIFY(textfile::writeAtomically(r.data.dataFile("M1"), fullFile()));
+        QFETCH(int, sessions);
+        QVERIFY(textfile::writeAtomically(r.data.dataFile("M1"), historyFile(sessions)));
         QBENCHMARK {
             HistoryPass(record ? HistoryMode::Record : HistoryMode::View, cx, {}, s);
         }
@@ -96,15 +115,54 @@
         QTest::setBenchmarkResult(qreal(ns[ns.size() / 2]), QTest::WalltimeNanoseconds);
     }
 
+    void lockAlone()
+    {
+        Rig r;
+        QBENCHMARK {
+            const DataLock lock(r.data);
+            if (!lock.isLocked())
+                QFAIL("not locked");
+        }
+    }
+
+    void readAlone_data() { addFileSizes(); }
+    void readAlone()
+    {
+        QFETCH(int, sessions);
+        Rig r;
+        const QString path = r.data.dataFile("M1");
+        QVERIFY(textfile::writeAtomically(path, historyFile(sessions)));
+        QBENCHMARK {
+            if (!textfile::readFile(path, textfile::kRecordFileLimits).ok())
+                QFAIL("not read");
+        }
+    }
+
+    void parseAndFormat_data() { addFileSizes(); }
     void parseAndFormat()
     {
-        const QString text = textfile::decode(fullFile());
+        QFETCH(int, sessions);
+        const QString text = textfile::decode(historyFile(sessions));
         QBENCHMARK {
             const HistoryContents c = ParseHistory(text);
             QByteArray bytes = HistoryFileBytes(*c.best, c.sessions);
             Q_UNUSED(bytes);
         }
     }
+
+    void rewriteAlone_data() { addFileSizes(); }
+    void rewriteAlone()
+    {
+        QFETCH(int, sessions);
+        Rig r;
+        const QString path = r.data.dataFile("M1");
+        const QByteArray bytes = historyFile(sessions);
+        QVERIFY(textfile::writeAtomically(path, bytes));
+        QBENCHMARK {
+            if (!textfile::writeAtomically(path, bytes))
+                QFAIL("not written");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchHistory)
